A file that another program writes to while we are reading it in whole can come back as a mix of old and new contents, and the caller parses it as if it were sound. When the file's modification time moves during the read, the file should be read again, up to three reads in total. If it is still changing after that, return the last contents read. A failure during a repeated read should be reported like any other.

`readWholeFile` opens the file, checks its size against `maxSize`, collects bytes in a loop and returns them. Nothing between the last `filled += got` and `return bytes` asks whether the file was written to in the meantime. The callers parse settings, a hive, a print setup and an install manifest from these bytes, so a mixed result probably shows up as a confusing parse error or a silently wrong value rather than as a read failure.

Suppose a file holds "12345" and `maxSize` is 100. The first read delivers those five bytes, then another program overwrites the file in place with "abcdefg", and the following reads carry on at offset 5. The present lines return "12345fg", a text that never was in the file. With the new lines, the modification time after the read differs from the one before it, so the file is opened afresh and the second read returns "abcdefg", provided the writer is done by then. If the file stays "12345" throughout, both times are equal and the first read is returned, as it is now.

I keep the existing reading code whole as `readOnce` and let `readWholeFile` wrap it. Comparing `filled` with `file.size()` would be cheaper, but it misses an overwrite of equal length, and it would suspect every file whose reported size is not its real one, as under /proc. The modification time covers both cases better. I take it from the path with `std::filesystem::last_write_time`, because `ReadableFile` offers its path, size and bytes but not its descriptor. A file swapped by a rename therefore usually counts as changed too, and reading the newer file is a welcome result.

The number of reads needs a bound, since a log that is appended to constantly would otherwise keep the loop running. After `maxReads`, which is 3, the last bytes are returned, because raising an error would refuse files that can be read today. If the file is deleted during the read, the second time lookup sets `error` and the bytes already read are returned. An `EFileReadError` from any read passes through, so a file that has grown past `maxSize` by the second read raises `tooLarge`. The check has limits: two writes within one step of the file system's clock look alike, and a writer that pauses halfway for the whole read goes unnoticed.

A failed first time lookup needs no handling of its own, because `readOnce` then normally fails to open the file and raises the proper error. Tests should pin down that a missing file still reports `missing()`, that a FIFO is still refused without blocking, and that a file under constant appending still returns within a generous limit. The mixed read itself depends on timing, so a test with a writer thread can only make it likely, not certain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -83,7 +84,12 @@
     }
 }
 
-std::string readWholeFile(const std::filesystem::path& path, std::size_t maxSize) {
+namespace {
+
+// How often a file that keeps changing is read before its bytes are taken as they are.
+constexpr int maxReads = 3;
+
+std::string readOnce(const std::filesystem::path& path, std::size_t maxSize) {
     ReadableFile file(path);
     if (file.size() > maxSize)
         failTooLarge(path, maxSize);
@@ -105,4 +111,20 @@
     return bytes;
 }
 
+} // namespace
+
+std::string readWholeFile(const std::filesystem::path& path, std::size_t maxSize) {
+    // A file written in place while it is read yields a mix of its old and new contents. Its
+    // modification time tells, and reading it again gives the writer time to finish.
+    for (int reads = 1;; ++reads) {
+        std::error_code error;
+        const auto before = std::filesystem::last_write_time(path, error);
+        std::string bytes = readOnce(path, maxSize);
+        const auto after = std::filesystem::last_write_time(path, error);
+        // With an error here the file is gone by now: what was read is all there is to have.
+        if (error || after == before || reads == maxReads)
+            return bytes;
+    }
+}
+
 } // namespace tidemark
